The View Data chart checks look up single points in the chart's image, but they take a position in logical pixels as a position in device pixels. On a screen with a pixel ratio above 1 they therefore look at the wrong spot: a correct chart fails, and a check for "not red" can pass without looking at the right place. A point that misses the image should fail the test rather than count as not red. The checks should also confirm that the opening is drawn where expected after Next line and Beginning, so that these steps are judged by the picture.

RedAt converts a logical chart point with LogicalDC::MapTo, adds 1 for the border and passes the result straight to img.pixel. MapTo works from ClientWidth and ClientHeight, which are logical pixels, while img.pixel takes device pixels. CImageWnd keeps its image at its screen's pixel ratio, so the two units agree only when that ratio is 1. At any other ratio the lookup lands too close to the top left corner.

Take a client area of 700 by 600 logical pixels, so that MapTo returns its input. The opening at (305, 250) becomes pixel (306, 251). At ratio 1 that is the right place. At ratio 2 the red line is around device pixel (612, 502), but the present code still reads (306, 251), which is logical (153, 125.5), between two lines of the chart. The check fails although the chart is correct. With the conversion, the code reads (612, 502) at ratio 2 and still (306, 251) at ratio 1.

The opposite error is worse, because it is silent. The check that (350, 300) is not red reads (351, 301) at ratio 2, again a spot between lines, so it passes whatever is drawn at the intended place. The same weakness applies to a point outside the image: QImage::pixel then returns a value that says nothing about the chart, and RedAt reports it as not red. I want that case to fail the test with the position and the image size in the message, since a position that misses the image is a mistake in the check and not a property of the chart.

The ratio has to come from the image itself, through devicePixelRatio, because the image is what gets indexed. Asking the widget or the screen could give a different answer from the one the picture was made with. Forcing the tests to run at ratio 1 would hide the mistake instead of removing it. I also leave MapTo alone: it is the program's own mapping to logical pixels, and the drawing relies on it. Truncating the product picks the device pixel that holds the scaled position, which also works for fractional ratios, and at ratio 1 it changes nothing.

I separate the pixel lookup from the chart mapping, so that RedPixel takes an image and a point in logical pixels. The conversion can then be pinned without a high-resolution screen. A small image is built at ratios 1, 2 and 3 with the block for logical pixel (6, 4) filled red. That point has to read red, and its four neighbours must not. With the present lookup, ratio 2 would read device pixel (6, 4), which is white because the red block starts at (12, 8). That makes the test a real guard against the mistake coming back.

The steps that follow in the chart test also deserve a look at the picture. After Next line the checks cover the shut level at (550, 100) and (250, 200), but not the opening, which should have moved up one line to (305, 150). I add that point, and also that (350, 200) beyond the opening is not red.

After Beginning, only m_nFirstLine and m_page.carry are checked, so a chart that reset its members and kept the old picture would pass. I check (550, 200) and the opening at (305, 250). The first of these tells the two pages apart: on the page after Next line the second line ends with the opening near x = 310, so nothing is red at x = 550 there. This relies on Beginning redrawing at once, as Next line evidently does; that is probably so.

The short chart gets the same treatment. It is checked at (105, 100) for the shut level, and its opening follows directly, ten logical units to the right and one level higher, at (115, 50). The existing expectations all stay as they are. The include of QImage is added because the test file now constructs images itself.

@@ -2,6 +2,7 @@
 // two components typed, its capped scale and an Ln Y curve with a zero
 // prediction, the burst analysis, the summary, the saved list of sojourns
 // and the chart of open and shut periods.
+#include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cmath>
@@ -187,12 +188,39 @@
     EXPECT_EQ(LineCount(Path("times.dat")), 2501);
 }
 
-// Red pixels of the chart's image at a logical point (inside its border).
+// Whether an image is red at a point in logical pixels, of which each may be
+// several device pixels. A point off the image fails the test: it is not
+// merely "not red".
+bool RedPixel(const QImage& img, const QPoint& p) {
+    const qreal ratio = img.devicePixelRatio();
+    const QPoint device(int(p.x() * ratio), int(p.y() * ratio));
+    if (!img.valid(device)) {
+        ADD_FAILURE() << "(" << device.x() << ", " << device.y() << ") is off the image of "
+                      << img.width() << " x " << img.height();
+        return false;
+    }
+    return (img.pixel(device) & 0xFFFFFF) == 0xFF0000;
+}
+
+TEST(PatchChartPixelTest, ALogicalPixelIsFoundAtAnyPixelRatio) {
+    for (const int ratio : {1, 2, 3}) {
+        QImage img(10 * ratio, 10 * ratio, QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio);
+        img.fill(Qt::white);
+        for (int dy = 0; dy < ratio; ++dy)
+            for (int dx = 0; dx < ratio; ++dx)
+                img.setPixel(6 * ratio + dx, 4 * ratio + dy, qRgb(255, 0, 0));
+        EXPECT_TRUE(RedPixel(img, QPoint(6, 4))) << ratio;
+        for (const QPoint& p : {QPoint(5, 4), QPoint(7, 4), QPoint(6, 3), QPoint(6, 5)})
+            EXPECT_FALSE(RedPixel(img, p)) << ratio << ": " << p.x() << ", " << p.y();
+    }
+}
+
+// Whether the chart's image is red at a logical point (inside its border).
 bool RedAt(CViewArea* a, int x, int y) {
-    const QImage& img = a->Image();
     const int px = 1 + LogicalDC::MapTo(x, a->ClientWidth(), CViewArea::kLogicalWidth);
     const int py = 1 + LogicalDC::MapTo(y, a->ClientHeight(), CViewArea::kLogicalHeight);
-    return (img.pixel(px, py) & 0xFFFFFF) == 0xFF0000;
+    return RedPixel(a->Image(), QPoint(px, py));
 }
 
 TEST_F(PatchDataMenuTest, ChartOfALateFirstOpeningAndOfAVeryLongSojourn) {
@@ -214,9 +242,13 @@
     EXPECT_EQ(a->m_nFirstLine, 1);
     EXPECT_TRUE(RedAt(a, 550, 100));
     EXPECT_TRUE(RedAt(a, 250, 200));
+    EXPECT_FALSE(RedAt(a, 350, 200));
+    EXPECT_TRUE(RedAt(a, 305, 150)); // the opening, one line up
     ClickButton(dlg.GetControl(CViewDataDlg::IDC_BEGINNING));
     EXPECT_EQ(a->m_nFirstLine, 0);
     EXPECT_EQ(a->m_page.carry, 0);
+    EXPECT_TRUE(RedAt(a, 550, 200));
+    EXPECT_TRUE(RedAt(a, 305, 250)); // and back in its place
 
     // Data that end within the top line leave the second-line start as it
     // was: Next line shows the same picture with the labels 50 ms on.
@@ -228,6 +260,7 @@
     EXPECT_EQ(brief.Area()->m_page.pair, 0);
     EXPECT_EQ(brief.Area()->m_page.level, 1);
     EXPECT_TRUE(RedAt(brief.Area(), 105, 100));
+    EXPECT_TRUE(RedAt(brief.Area(), 115, 50)); // the opening
 
     // 3e8 ms spans 3e9 logical units, beyond 32 bits: every line is shut.
     const float longShut[] = {3.0e8f, 0.0f};
